A row in the BOM export template list that has up and down arrows loses them as soon as it is moved with one. It still has its combo and close button, but it cannot be moved by arrow a second time. Calling `moveUpWidget` or `moveDownWidget` directly has the same effect, and it also leaves the other rows' arrows set for their old positions.

A moved row should keep its arrows, and they should still work when clicked. After every such move, the arrows of the rows that have both should match the new order. Rows without arrows should stay without them.

The symptom starts in `cloneRowWidget`. It reads the combo out of the item's row widget, collects the combo's names and returns `createRowWidget(names, combo->currentText())`. The names and the current choice are the only things it carries over. The comment in `updateMoveButtons` says that rows built by `createRowWidget` have no arrows, so the copy has none either, whatever the old row had.

`moveRow` puts that copy on the item with `setItemWidget`, and the old row widget is gone by then. `moveRowWidget` relies on this too: it reads the type and the row before the move because the move discards the widget that the button sits in. The button that was just clicked therefore disappears with its row, and nothing replaces it. The later call to `updateMoveButtons` cannot help, because it skips any row in which it does not find both `pushButtonUp` and `pushButtonDown`.

There is a second, smaller fault on the same path. Only `moveRowWidget` refreshes the arrows after a move. `moveUpWidget` and `moveDownWidget` are public slots, and a caller that uses them directly gets the new order with the old pictures, directions and states. If the copies are to carry arrows, this matters more, because a copied arrow starts with the state it had in the old position.

Take three rows A, B and C, each with both arrows already set. A click on C's leading arrow, which has type "0", moves row 2 to row 1 and gives A, C, B. Under the present code, C now has no arrows, and `updateMoveButtons` passes over it. B, now at row 2, gets its second arrow disabled, which is correct. The user can no longer move C by arrow at all, although it sits in the middle and should be able to go both ways.

With the new code the same click also gives A, C, B, but C's copy holds both arrows. They start with type "0" enabled and type "1" disabled, as they were at row 2. The refresh then sets row 1 to an enabled up arrow and an enabled down arrow. A second click on C's leading arrow moves it to the top, where that button becomes an enabled down arrow of type "1" and the other one a disabled arrow of type "0".

The direct slot shows the second fault. Starting from A, B, C again, `moveDownWidget(0)` gives B, A, C. At present B stands at row 0 with a leading arrow that still has type "0", so clicking it moves nothing, because `moveRowWidget` requires `row != 0` for that type. The click only leads to the refresh that should already have happened. With the refresh as part of the move, B's leading arrow has type "1" straight away, and A at row 1 has both arrows enabled.

The simplest alternative would be to let `createRowWidget` build arrows for every row. That would put arrows on default and added rows that have none today, which is a visible change of the dialog that nobody needs here. Keeping the old row widget across the move is also tempting, but the view discards an item's widget when the item is taken out, and `moveRow` is already built around a fresh copy. So I keep the copy and make it complete.

`cloneRowWidget` therefore looks up each arrow by its object name in the old row widget and, where it finds one, adds a copy. `CopyArrow` takes over the name, text, tool tip, size limits, style sheet, direction property and enabled state. For the state I use `isEnabledTo` with the arrow's own parent, because `isEnabled` would also report false when only a surrounding widget is disabled, and the copy would then keep that as its own state. A row with just one of the two arrows keeps that one with its direction, even though `updateMoveButtons` continues to leave such a row alone.

A copied button has no signal connections, so the copy's `clicked` is connected to `moveRowWidget`; without that, the arrow would be drawn but dead. The arrow is created as a direct child of the new row widget, since `rowOfWidget` probably still finds a row by comparing with the button's direct parent. In the layout the copies go just before the close button, up first and then down. Code that builds rows with arrows may place them elsewhere in the row, and I still have to check that this position suits it.

I put the refresh at the end of `moveRow`, after the replacement widget is set, so that it sees the copied arrows and covers both slots as well as the arrow click. `moveRowWidget` then needs its own call only when a click moves nothing, for example type "0" at row 0. I keep it in an `else` branch there, because such a click refreshes the arrows today and should go on doing so. After a click that does move a row, the arrows are still set once and not twice.

The two object names are now needed in `cloneRowWidget` as well as in `updateMoveButtons`, so I make them constants next to `kComboName` and do the lookup in one small function beside `RowCombo`. If the strings were repeated, one place could later be renamed without the other, and the arrows would quietly vanish again. `cloneRowWidget` keeps its null results for a missing item, a missing combo and an empty combo, because those checks run before anything is copied.

A test should build rows with both arrows, click one, and check that the moved row still has two arrows whose types, styles and enabled states fit its new row. It should then click the copied arrow and check the order again, since only that proves the connection. Another case should call `moveDownWidget(0)` directly and check rows 0 and 1 without a separate `updateMoveButtons` call. Finally, moving a row from `createRowWidget` should still give a row with no arrows.

@@ -30,8 +30,12 @@
 constexpr int kBlankCode = 100;
 // Object name given to each row's combo; createRowWidget sets it and RowCombo searches for it.
 const char* const kComboName = "comboBoxCol";
-// Dynamic property holding an arrow's direction as text, written by SetArrow and read by
-// moveRowWidget.
+// Object names of a row's leading and second arrow. They name the button, not its direction: in
+// the first row the leading arrow points down.
+const char* const kUpName = "pushButtonUp";
+const char* const kDownName = "pushButtonDown";
+// Dynamic property holding an arrow's direction as text, written by SetArrow, carried over by
+// CopyArrow and read by moveRowWidget.
 const char* const kTypeProperty = "btntype";
 
 // The three rules of a button style: normal, hover and disabled pictures.
@@ -49,6 +53,29 @@
 QComboBox* RowCombo(QWidget* rowWidget)
 {
     return rowWidget ? rowWidget->findChild<QComboBox*>(QLatin1String(kComboName)) : nullptr;
+}
+
+// The arrow of that object name in a row widget; null when the row has none.
+QPushButton* RowArrow(QWidget* rowWidget, const char* name)
+{
+    return rowWidget ? rowWidget->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+}
+
+// A new arrow in rowWidget that looks like the source and has its name, direction and state. The
+// caller places it in the layout and connects its click.
+QPushButton* CopyArrow(const QPushButton* source, QWidget* rowWidget)
+{
+    auto* copy = new QPushButton(rowWidget);
+    copy->setObjectName(source->objectName());
+    copy->setText(source->text());
+    copy->setToolTip(source->toolTip());
+    copy->setMinimumSize(source->minimumSize());
+    copy->setMaximumSize(source->maximumSize());
+    copy->setStyleSheet(source->styleSheet());
+    copy->setProperty(kTypeProperty, source->property(kTypeProperty));
+    // The arrow's own state: a disabled dialog around it does not count.
+    copy->setEnabled(source->isEnabledTo(source->parentWidget()));
+    return copy;
 }
 
 // Sets one arrow button of a row: its style, its direction and its state.
@@ -152,7 +179,8 @@
 {
     if (!item)
         return nullptr;
-    QComboBox* combo = RowCombo(form->listWidgetTitleData->itemWidget(item));
+    QWidget* rowWidget = form->listWidgetTitleData->itemWidget(item);
+    QComboBox* combo = RowCombo(rowWidget);
     if (!combo || combo->count() == 0)
         return nullptr;
     // The names come from the old combo, not from availableColumnNames, so a moved row keeps the
@@ -160,7 +188,20 @@
     QStringList names;
     for (int i = 0; i < combo->count(); ++i)
         names << combo->itemText(i);
-    return createRowWidget(names, combo->currentText());
+    QWidget* copy = createRowWidget(names, combo->currentText());
+    // createRowWidget builds no arrows, so those of the old row are copied here; otherwise a row
+    // could be moved by arrow only once.
+    auto* layout = static_cast<QHBoxLayout*>(copy->layout());
+    for (const char* name : {kUpName, kDownName}) {
+        const QPushButton* arrow = RowArrow(rowWidget, name);
+        if (!arrow)
+            continue;
+        QPushButton* arrowCopy = CopyArrow(arrow, copy);
+        connect(arrowCopy, &QPushButton::clicked, this, &zrBomtemplateSetting::moveRowWidget);
+        // The last layout entry is the close button; the arrows stand before it.
+        layout->insertWidget(layout->count() - 1, arrowCopy);
+    }
+    return copy;
 }
 
 QStringList zrBomtemplateSetting::availableColumnNames() const
@@ -274,6 +315,9 @@
     if (replacement)
         list->setItemWidget(item, replacement);
     list->setCurrentItem(item);
+    // A move can change which row is first or last, so pictures, directions and states are set
+    // again. The copied arrows still have those of the old position.
+    updateMoveButtons();
 }
 
 void zrBomtemplateSetting::moveUpWidget(int row)
@@ -308,9 +352,9 @@
         moveUpWidget(row);
     else if (type == QLatin1String("1") && row != last)
         moveDownWidget(row);
-    // A move can change which row is first or last, so pictures, directions and states are set
-    // again.
-    updateMoveButtons();
+    else
+        // moveRow sets the arrows after a move; a click that moves nothing sets them here.
+        updateMoveButtons();
 }
 
 void zrBomtemplateSetting::updateMoveButtons()
@@ -319,8 +363,8 @@
     const int last = list->count() - 1;
     for (int row = 0; row <= last; ++row) {
         QWidget* rowWidget = list->itemWidget(list->item(row));
-        auto* up = rowWidget ? rowWidget->findChild<QPushButton*>(QStringLiteral("pushButtonUp")) : nullptr;
-        auto* down = rowWidget ? rowWidget->findChild<QPushButton*>(QStringLiteral("pushButtonDown")) : nullptr;
+        QPushButton* up = RowArrow(rowWidget, kUpName);
+        QPushButton* down = RowArrow(rowWidget, kDownName);
         // Rows without both arrows, such as those createRowWidget builds, are left alone.
         if (!up || !down)
             continue;
